The accumulating process entry gets much thinner testing than the replacing one. Its exact comparison with processReplacing runs one parameter set, for one block, with noise so loud that the LFO is probably retriggered all the time. The rules for suspend, program selection, block joins, LFO holds, threshold zero, sample rate and extreme carrier steps are checked through processReplacing only. Please hold both entries to those rules. Also compare them exactly over many blocks of uneven length, for every carrier and LFO shape, both LFO routings, several thresholds and several sample rates. Otherwise a fault limited to one entry goes unnoticed.

The plug-in has two ways to deliver sound. processReplacing overwrites the output buffers, and process adds onto what is already in them. Both should compute the same signal, so a rule that holds for one has to hold for the other. The tests I am about to change mostly listen to the first entry only.

The cause is easy to see in carrierPhases. It calls leftOfConstant, and the host header says that this runs processReplacing with every input sample the same. Each test that reads the carrier through carrierPhases therefore never calls process at all. That applies to program selection, the restart of the LFO hold with each block, the square LFO's swing, the two-frame hold of the bent step, the sample rate test and the extreme steps. The tests for suspend, block joins and threshold zero call processReplacing directly, with the same effect.

One test does compare the entries exactly, BothEntriesComputeTheSameResult, but it covers little. It sets the LFO to 20 Hz and SQUARE, routes it to frequency by 0.7 and to depth by 0.6, and runs a single block of 2048 frames. All other parameters stay at their defaults, so other carrier shapes, other LFO shapes and unrouted settings are not compared there.

Its input is also a problem. The noise has an amplitude of 1.2, so about one sample in twelve on each channel is above 1.0. The test leaves the threshold at its default, which is probably no higher than 1. In that case the LFO restarts every few frames. At 20 Hz and 44100 Hz the LFO needs about 1102 frames to reach the second half of its cycle, so the SQUARE shape probably never turns negative. The comparison then sees one half of one shape.

I want to keep that loud block, because frequent retriggering is a valid case, but it cannot be the only input. In the new comparison the first block still has 2048 frames at an amplitude of 1.2, and the old parameter set stays in the table. After it come quiet blocks at 0.5 with a spike of 1.5 every 2999 frames, on alternating channels. A 20 Hz cycle is 2205 frames at 44100 Hz, so the LFO can finish a whole cycle and wrap before the next spike restarts it.

The lengths of those later blocks come from oddBlock, which gives 1 to 1023 frames in an irregular order. That matters because vectorised loops usually treat the last few frames of a block separately, and 2048 is a multiple of every likely group size. A fault confined to the remainder loop of process would pass this comparison today. With uneven blocks over at least 22050 frames, those last frames are compared many times.

The expected value remains the strict one: each output of process equals the prior sample plus what processReplacing gives for the same input. With a prior of 0.25 and a replacing output of 0.125, the sum has to be 0.375 exactly. I see no reason to add a tolerance, since the present test already asks for equality. Under the new lines the same equality is asked of every parameter set in the table and on both channels.

The table lists its values in the order of the parameters, with the sample rate last. It takes every carrier shape without routing and every LFO shape with both routings. It then takes each routing alone, amounts just at and just above 0.0001, a slow LFO, thresholds of 0 and 0.6, and several rates and carrier frequencies. One entry puts the highest carrier frequency at 8000 Hz with full bending, so that the step exceeds a whole cycle per frame. A failure prints the whole parameter set.

For the tests with a single fixed setup I prefer a different route. They state absolute rules, and BothEntries already exists as a fixture whose bool parameter selects the entry. Moving them there runs each one twice with its assertions unchanged. Comparing the entries with each other would be weaker here, because it says nothing about whether the shared result is right.

These tests need values without rounding noise. If I added onto noise and subtracted it again, the result could differ in the last bits, and several of the tests compare floats for equality. So the accumulating entry gets a prior of silence: 0.0f plus y is y for any finite y. Silence would not reveal an entry that overwrites instead of adding, but the comparison with a random prior does, so the two approaches complement each other.

The LFO hold test is a good example. Two blocks of 5 frames must match one block of 10 on frames 0 to 5 and differ on frame 6, because the carrier step is taken on even frames of each block. Suppose process carried its hold across blocks. The present lines pass, since carrierPhases only reaches processReplacing. Under the new lines the run with GetParam() true finds frame 6 equal and fails at EXPECT_NE, while the replacing run still passes and points to the faulty entry.

The zero-frame test is a smaller case of the same kind. It already calls both entries with frame counts of 0, -1 and -1000, but it listens to the result through processReplacing only. As a BothEntries test it listens through the selected entry, so a phase moved by an empty call shows in either one. The sample rate test joins the same fixture, and since its old suite name carried the subject, its test name now begins with SampleRate.

The extreme steps need their own treatment. Some of those settings make the carrier step infinite or undefined, for example a sample rate of 0, and an equality check is a poor tool if a NaN ever appears. The useful rule is the existing one, that every phase stays within -1 to 1. I therefore combine the nine settings with both entries, which gives eighteen cases with the same range check.

Callers of carrierPhases that pass no entry keep hearing processReplacing, because the new argument defaults to false, and an input of ones is what leftOfConstant supplied. What remains to be checked is that process really obeys these rules in the built plug-in. The existing equality test makes that very likely. If one case fails, the fault is in the plug-in's accumulating entry, and the test should not be loosened to hide it.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "dravelin_host.h"
 
@@ -58,9 +59,17 @@
 // Block lengths from 1 to 1023 frames, in an order without a pattern.
 std::size_t oddBlock(std::size_t block) { return (block * 397 + 61) % 1023 + 1; }
 
+// Output of either entry, value for value: the accumulating one adds onto silence,
+// which leaves no rounding of a sum behind.
+Stereo throughEntry(Instance& fx, const Stereo& in, bool accumulating) {
+    return accumulating ? fx.process(in, Stereo(in.left.size())) : fx.processReplacing(in);
+}
+
 // With a SAW UP carrier at full depth and an input of ones, the output is the
 // carrier phase itself: y = 0 * 1 + 1 * x.
-std::vector<float> carrierPhases(Instance& fx, std::size_t frames) { return fx.leftOfConstant(frames, 1.0f); }
+std::vector<float> carrierPhases(Instance& fx, std::size_t frames, bool accumulating = false) {
+    return throughEntry(fx, Stereo(frames, 1.0f), accumulating).left;
+}
 
 void expectSteps(const std::vector<float>& phase, float step, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
@@ -213,23 +222,107 @@
                                            ShapeCase{1, kQuarterRate, 11025}, ShapeCase{2, kQuarterRate, 11025},
                                            ShapeCase{5, kQuarterRate, 11025}, ShapeCase{6, kQuarterRate, 11025}));
 
-TEST(DravelinProcess, BothEntriesComputeTheSameResult) {
+// A whole setting of the plug-in, in the order of its parameters; the shapes by
+// number, everything else as parameter values.
+struct Patch {
+    float frequency, depth;
+    int shape;
+    float lfoFrequency;
+    int lfoShape;
+    float lfoToFrequency, lfoToDepth, threshold;
+    float sampleRate;
+};
+
+std::ostream& operator<<(std::ostream& os, const Patch& p) {
+    return os << "carrier shape " << p.shape << " at " << p.frequency << ", depth " << p.depth << ", LFO shape "
+              << p.lfoShape << " at " << p.lfoFrequency << ", to frequency " << p.lfoToFrequency << ", to depth "
+              << p.lfoToDepth << ", threshold " << p.threshold << ", " << p.sampleRate << " Hz";
+}
+
+// Two instances with the same setting, one for each entry.
+class EntryPair : public ::testing::TestWithParam<Patch> {
+protected:
+    // More than a cycle of a 20 Hz LFO at 44100 Hz, which has 2205 frames.
+    static constexpr std::size_t kSpikeEvery = 2999;
+
+    void SetUp() override {
+        const Patch& p = GetParam();
+        for (Instance* fx : {&replacing, &accumulating}) {
+            fx->dispatch(effSetSampleRate, 0, 0, nullptr, p.sampleRate);
+            fx->set(0, p.frequency);
+            fx->set(1, p.depth);
+            fx->set(2, shapeValue(p.shape));
+            fx->set(3, p.lfoFrequency);
+            fx->set(4, shapeValue(p.lfoShape));
+            fx->set(5, p.lfoToFrequency);
+            fx->set(6, p.lfoToDepth);
+            fx->set(7, p.threshold);
+        }
+    }
+
+    // The first block is loud and retriggers the LFO all the time. The later ones are
+    // quiet, with a spike now and then on one channel, so that the LFO runs in between.
+    static Stereo blockInput(std::size_t block, std::size_t frames, std::size_t start) {
+        const unsigned seed = static_cast<unsigned>(block + 1);
+        if (block == 0) return noise(frames, 1.2f, seed);
+        Stereo in = noise(frames, 0.5f, seed);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::size_t at = start + i;
+            if (at % kSpikeEvery == 0) (at / kSpikeEvery % 2 ? in.left : in.right)[i] = 1.5f;
+        }
+        return in;
+    }
+
     Instance replacing, accumulating;
-    for (Instance* fx : {&replacing, &accumulating}) {
-        fx->set(5, 0.7f);
-        fx->set(6, 0.6f);
-        fx->set(4, shapeValue(kSquare));
-        fx->set(3, kTwentyHz);
-    }
-    const Stereo in = noise(2048, 1.2f);
-    const Stereo prior = noise(2048, 0.3f, 7);
-    const Stereo y = replacing.processReplacing(in);
-    const Stereo sum = accumulating.process(in, prior);
-    for (std::size_t i = 0; i < in.left.size(); ++i) {
-        ASSERT_EQ(sum.left[i], prior.left[i] + y.left[i]) << "frame " << i;
-        ASSERT_EQ(sum.right[i], prior.right[i] + y.right[i]) << "frame " << i;
-    }
-}
+};
+
+TEST_P(EntryPair, ProcessAddsExactlyWhatProcessReplacingWrites) {
+    std::size_t frame = 0;
+    for (std::size_t block = 0; frame < 22050; ++block) {
+        const std::size_t frames = block == 0 ? 2048 : oddBlock(block);
+        const Stereo in = blockInput(block, frames, frame);
+        const Stereo prior = noise(frames, 0.3f, static_cast<unsigned>(block + 1001));
+        const Stereo y = replacing.processReplacing(in);
+        const Stereo sum = accumulating.process(in, prior);
+        for (std::size_t i = 0; i < frames; ++i, ++frame) {
+            ASSERT_EQ(sum.left[i], prior.left[i] + y.left[i]) << "frame " << frame << ", " << i << " of its block";
+            ASSERT_EQ(sum.right[i], prior.right[i] + y.right[i]) << "frame " << frame << ", " << i << " of its block";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dravelin, EntryPair,
+                         ::testing::Values(
+                             // Every carrier shape at a steady step.
+                             Patch{0.2236f, 1.0f, 0, kTwentyHz, 0, 0.0f, 0.0f, 1.0f, 44100.0f},
+                             Patch{0.2236f, 0.35f, 1, kTwentyHz, 0, 0.0f, 0.0f, 1.0f, 44100.0f},
+                             Patch{0.2236f, 1.0f, kSquare, kTwentyHz, 0, 0.0f, 0.0f, 1.0f, 44100.0f},
+                             Patch{0.2236f, 0.35f, kSawUp, kTwentyHz, 0, 0.0f, 0.0f, 1.0f, 44100.0f},
+                             Patch{0.2236f, 1.0f, kSawDown, kTwentyHz, 0, 0.0f, 0.0f, 1.0f, 44100.0f},
+                             Patch{0.2236f, 0.35f, kExpUp, kTwentyHz, 0, 0.0f, 0.0f, 1.0f, 44100.0f},
+                             Patch{0.2236f, 1.0f, 6, kTwentyHz, 0, 0.0f, 0.0f, 1.0f, 44100.0f},
+                             // Every LFO shape, routed to the frequency and to the depth.
+                             Patch{0.2236f, 1.0f, kSawUp, kTwentyHz, 0, 1.0f, 0.5f, 0.6f, 44100.0f},
+                             Patch{0.2236f, 0.8f, kSawDown, kTwentyHz, 1, 0.7f, 1.0f, 0.6f, 44100.0f},
+                             Patch{0.2236f, 1.0f, 0, kTwentyHz, kSquare, 0.7f, 0.6f, 1.0f, 44100.0f},
+                             Patch{0.2236f, 0.8f, 1, kTwentyHz, kSawUp, 1.0f, 0.8f, 0.6f, 44100.0f},
+                             Patch{0.2236f, 1.0f, kSquare, kTwentyHz, kSawDown, 0.5f, 0.8f, 0.6f, 44100.0f},
+                             Patch{0.2236f, 0.8f, 6, kTwentyHz, kExpUp, 0.35f, 1.0f, 0.6f, 44100.0f},
+                             Patch{0.2236f, 1.0f, kExpUp, kTwentyHz, 6, 0.35f, 0.5f, 0.6f, 44100.0f},
+                             // One routing alone, and both sides of the amount that turns it on.
+                             Patch{0.2236f, 1.0f, kSawUp, kTwentyHz, kSawUp, 1.0f, 0.0f, 0.6f, 44100.0f},
+                             Patch{0.2236f, 1.0f, kSawUp, kTwentyHz, kSawDown, 0.0f, 0.8f, 0.6f, 44100.0f},
+                             Patch{0.2236f, 1.0f, kSawUp, kTwentyHz, kSquare, 0.0001f, 0.0001f, 0.6f, 44100.0f},
+                             Patch{0.2236f, 1.0f, kSawUp, kTwentyHz, kSquare, 0.00011f, 0.00011f, 0.6f, 44100.0f},
+                             // A slower LFO, and one held by any positive input.
+                             Patch{0.5f, 1.0f, kSawUp, 0.5f, kSquare, 1.0f, 0.8f, 0.6f, 44100.0f},
+                             Patch{0.2236f, 1.0f, 0, kTwentyHz, kSawUp, 1.0f, 1.0f, 0.0f, 44100.0f},
+                             // Other rates, and steps up to more than a cycle a frame.
+                             Patch{kQuarterRate, 1.0f, 1, kTwentyHz, 0, 0.0f, 0.0f, 1.0f, 44100.0f},
+                             Patch{0.866f, 1.0f, kSawUp, kTwentyHz, 0, 1.0f, 0.0f, 0.6f, 44100.0f},
+                             Patch{0.2236f, 0.8f, 0, kTwentyHz, 6, 0.7f, 0.6f, 0.6f, 48000.0f},
+                             Patch{0.05f, 1.0f, kSawDown, kTwentyHz, 1, 0.0f, 0.6f, 0.6f, 96000.0f},
+                             Patch{1.0f, 1.0f, kSawUp, kTwentyHz, kSquare, 1.0f, 1.0f, 0.6f, 8000.0f}));
 
 TEST(DravelinProcess, InPlaceBuffersGiveTheSameResult) {
     Instance separate, inPlace;
@@ -246,7 +339,7 @@
     EXPECT_EQ(buf.right, expected.right);
 }
 
-TEST(DravelinProcess, ZeroFramesTouchNothingAndKeepThePhase) {
+TEST_P(BothEntries, ZeroFramesTouchNothingAndKeepThePhase) {
     Instance fx, fresh;
     float sentinel[2][4] = {{5, 5, 5, 5}, {5, 5, 5, 5}};
     float input[2][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}};
@@ -259,41 +352,41 @@
     for (auto& channel : sentinel)
         for (float v : channel) EXPECT_EQ(v, 5.0f);
     const Stereo in = noise(100, 0.5f);
-    EXPECT_EQ(fx.processReplacing(in).left, fresh.processReplacing(in).left);
-}
-
-TEST(DravelinProcess, SuspendRestartsBothPhases) {
+    EXPECT_EQ(throughEntry(fx, in, GetParam()).left, throughEntry(fresh, in, GetParam()).left);
+}
+
+TEST_P(BothEntries, SuspendRestartsBothPhases) {
     Instance fx, fresh;
     fx.set(5, 1.0f);
     fresh.set(5, 1.0f);
     const Stereo in = noise(777, 0.5f);
-    fx.processReplacing(in);
+    throughEntry(fx, in, GetParam());
     fx.dispatch(effMainsChanged, 0, 0);
     fx.dispatch(effMainsChanged, 0, 1);
-    const Stereo after = fx.processReplacing(in);
+    const Stereo after = throughEntry(fx, in, GetParam());
     EXPECT_EQ(after.left[0], 0.0f);
-    EXPECT_EQ(after.left, fresh.processReplacing(in).left);
-}
-
-TEST(DravelinProcess, SelectingAProgramKeepsThePhases) {
+    EXPECT_EQ(after.left, throughEntry(fresh, in, GetParam()).left);
+}
+
+TEST_P(BothEntries, SelectingAProgramKeepsThePhases) {
     Instance fx;
     const std::size_t frames = 37;
     fx.set(2, shapeValue(kSawUp));
-    const std::vector<float> first = carrierPhases(fx, frames);
+    const std::vector<float> first = carrierPhases(fx, frames, GetParam());
     fx.selectProgram(0);
-    const std::vector<float> second = carrierPhases(fx, 1);
+    const std::vector<float> second = carrierPhases(fx, 1, GetParam());
     const std::vector<float> expected = phases(frames + 1, static_cast<float>(1000.0 / 22050.0));
     EXPECT_FLOAT_EQ(second[0], expected[frames]);
 }
 
-TEST(DravelinProcess, BlocksJoinSeamlesslyWithoutLfoRouting) {
+TEST_P(BothEntries, BlocksJoinSeamlesslyWithoutLfoRouting) {
     Instance whole, halves;
     const Stereo in = noise(10, 0.7f);
-    const Stereo ten = whole.processReplacing(in);
-    const Stereo a = halves.processReplacing(
-        Stereo({in.left.begin(), in.left.begin() + 5}, {in.right.begin(), in.right.begin() + 5}));
-    const Stereo b = halves.processReplacing(
-        Stereo({in.left.begin() + 5, in.left.end()}, {in.right.begin() + 5, in.right.end()}));
+    const Stereo firstFive({in.left.begin(), in.left.begin() + 5}, {in.right.begin(), in.right.begin() + 5});
+    const Stereo lastFive({in.left.begin() + 5, in.left.end()}, {in.right.begin() + 5, in.right.end()});
+    const Stereo ten = throughEntry(whole, in, GetParam());
+    const Stereo a = throughEntry(halves, firstFive, GetParam());
+    const Stereo b = throughEntry(halves, lastFive, GetParam());
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(a.left[i], ten.left[i]);
         EXPECT_EQ(b.left[i], ten.left[i + 5]);
@@ -301,7 +394,7 @@
     }
 }
 
-TEST(DravelinProcess, LfoRoutingRestartsItsHoldWithEachBlock) {
+TEST_P(BothEntries, LfoRoutingRestartsItsHoldWithEachBlock) {
     // The carrier step is taken from the LFO on frames 0, 2, 4 ... of every block:
     // blocks of 5 frames take it on frame 5 of the whole, one block of 10 on frame 6.
     Instance whole, halves;
@@ -310,9 +403,9 @@
         fx->set(3, kTwentyHz);
         fx->set(5, 1.0f);
     }
-    const std::vector<float> ten = carrierPhases(whole, 10);
-    std::vector<float> fives = carrierPhases(halves, 5);
-    const std::vector<float> rest = carrierPhases(halves, 5);
+    const std::vector<float> ten = carrierPhases(whole, 10, GetParam());
+    std::vector<float> fives = carrierPhases(halves, 5, GetParam());
+    const std::vector<float> rest = carrierPhases(halves, 5, GetParam());
     fives.insert(fives.end(), rest.begin(), rest.end());
     for (int i = 0; i <= 5; ++i) EXPECT_EQ(fives[i], ten[i]) << "frame " << i;
     EXPECT_NE(fives[6], ten[6]);
@@ -349,14 +442,14 @@
                          ::testing::Values(SwitchEdge{5, 0.0001f, false}, SwitchEdge{5, 0.00011f, true},
                                            SwitchEdge{6, 0.0001f, false}, SwitchEdge{6, 0.00011f, true}));
 
-TEST(DravelinProcess, SquareLfoSwingsTheCarrierBetweenHalfAndOneAndAHalf) {
+TEST_P(BothEntries, SquareLfoSwingsTheCarrierBetweenHalfAndOneAndAHalf) {
     Instance fx;
     fx.set(2, shapeValue(kSawUp));
     fx.set(3, kTwentyHz);
     fx.set(4, shapeValue(kSquare));
     fx.set(5, 1.0f);
     const std::size_t frames = 4096;
-    const std::vector<float> carrier = carrierPhases(fx, frames);
+    const std::vector<float> carrier = carrierPhases(fx, frames, GetParam());
     const float base = static_cast<float>(1000.0 / 22050.0);
     // The LFO phase crosses 0 on frame `cross`; the step follows on the next even frame.
     const std::vector<float> lfo = phases(frames, static_cast<float>(20.0 / 22050.0));
@@ -429,7 +522,7 @@
                       Retrigger{1.0f, 0.25f, 1.01f, 40, true}, Retrigger{0.5f, 0.5f, 0.5f, 201, false},
                       Retrigger{0.5f, 0.25f, 0.6f, 201, true}, Retrigger{0.5f, 0.6f, 0.0f, 201, true}));
 
-TEST(DravelinProcess, ThresholdZeroHoldsTheLfoWhileEitherChannelIsPositive) {
+TEST_P(BothEntries, ThresholdZeroHoldsTheLfoWhileEitherChannelIsPositive) {
     // Held at phase -1, a SAW UP LFO bends the step to base * 0.5 * (-1 + 2).
     Instance fx;
     fx.set(2, shapeValue(kSawUp));
@@ -440,7 +533,7 @@
     Stereo in(300);
     std::fill(in.left.begin(), in.left.end(), -0.5f);     // never retriggers
     std::fill(in.right.begin(), in.right.end(), 1e-30f);  // always does
-    const std::vector<float> out = fx.processReplacing(in).left;
+    const std::vector<float> out = throughEntry(fx, in, GetParam()).left;
     std::vector<float> carrier(out.size());
     for (std::size_t i = 0; i < out.size(); ++i) carrier[i] = out[i] / -0.5f;
     expectSteps(carrier, static_cast<float>(1000.0 / 22050.0) * 0.5f, 0, 299);
@@ -507,14 +600,14 @@
                                            DepthCase{kSawDown, 1.0f, 20.0}, DepthCase{kExpUp, 1.0f, 20.0},
                                            DepthCase{kSquare, 0.5f, 0.5 * 0.5 * 19.99 + 0.01}));
 
-TEST(DravelinProcess, LfoBentCarrierStepIsHeldForTwoFrames) {
+TEST_P(BothEntries, LfoBentCarrierStepIsHeldForTwoFrames) {
     // A SAW UP LFO moves on every frame; the carrier step follows it on even frames only.
     Instance fx;
     fx.set(2, shapeValue(kSawUp));
     fx.set(3, kTwentyHz);
     fx.set(4, shapeValue(kSawUp));
     fx.set(5, 1.0f);
-    const std::vector<float> carrier = carrierPhases(fx, 64);
+    const std::vector<float> carrier = carrierPhases(fx, 64, GetParam());
     const std::vector<float> lfo = phases(64, static_cast<float>(20.0 / 22050.0));
     const float base = static_cast<float>(1000.0 / 22050.0);
     for (std::size_t i = 0; i + 1 < carrier.size(); ++i) {
@@ -685,14 +778,14 @@
                                            SteadyCase{44100.0f, kQuarterRate}, SteadyCase{44100.0f, 0.866f},
                                            SteadyCase{96000.0f, 0.05f}));
 
-TEST(DravelinSampleRate, TakesEffectWhenAProgramIsSelected) {
+TEST_P(BothEntries, SampleRateTakesEffectWhenAProgramIsSelected) {
     Instance fx;
     fx.set(2, shapeValue(kSawUp));
     fx.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    const std::vector<float> before = carrierPhases(fx, 100);
+    const std::vector<float> before = carrierPhases(fx, 100, GetParam());
     expectSteps(before, static_cast<float>(1000.0 / 22050.0), 0, 99);
     fx.selectProgram(0);
-    const std::vector<float> after = carrierPhases(fx, 100);
+    const std::vector<float> after = carrierPhases(fx, 100, GetParam());
     expectSteps(after, static_cast<float>(1000.0 / 24000.0), 0, 99);
 }
 
@@ -706,12 +799,13 @@
     return os << x.sampleRate << " Hz, frequency " << x.frequency << ", LFO to frequency " << x.lfoToFrequency;
 }
 
-class ExtremeSteps : public ::testing::TestWithParam<Extreme> {};
+// Each setting through both entries; true is the accumulating one.
+class ExtremeSteps : public ::testing::TestWithParam<std::tuple<Extreme, bool>> {};
 
 TEST_P(ExtremeSteps, KeepEveryPhaseWithinMinusOneToOne) {
     // Carrier steps beyond a whole cycle per frame (a carrier above the sample rate,
     // raised further by the LFO) or not finite at all still leave the phase in range.
-    const Extreme& x = GetParam();
+    const auto& [x, accumulating] = GetParam();
     Instance fx;
     fx.dispatch(effSetSampleRate, 0, 0, nullptr, x.sampleRate);
     fx.set(2, shapeValue(kSawUp));
@@ -721,17 +815,19 @@
     fx.set(5, x.lfoToFrequency);
     fx.set(6, 1.0f);
     for (int block = 0; block < 4; ++block) {
-        for (float v : carrierPhases(fx, 1024)) {
+        for (float v : carrierPhases(fx, 1024, accumulating)) {
             ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << v;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dravelin, ExtremeSteps,
-                         ::testing::Values(Extreme{8000.0f, 1.0f, 1.0f}, Extreme{8000.0f, 1.0f, 0.0f},
-                                           Extreme{11025.0f, 0.9f, 1.0f}, Extreme{1.0f, 1.0f, 1.0f},
-                                           Extreme{0.0f, 0.5f, 0.0f}, Extreme{-44100.0f, 0.5f, 1.0f},
-                                           Extreme{44100.0f, 1e30f, 0.0f}, Extreme{44100.0f, 0.5f, -50.0f},
-                                           Extreme{44100.0f, 0.5f, 1e30f}));
+                         ::testing::Combine(
+                             ::testing::Values(Extreme{8000.0f, 1.0f, 1.0f}, Extreme{8000.0f, 1.0f, 0.0f},
+                                               Extreme{11025.0f, 0.9f, 1.0f}, Extreme{1.0f, 1.0f, 1.0f},
+                                               Extreme{0.0f, 0.5f, 0.0f}, Extreme{-44100.0f, 0.5f, 1.0f},
+                                               Extreme{44100.0f, 1e30f, 0.0f}, Extreme{44100.0f, 0.5f, -50.0f},
+                                               Extreme{44100.0f, 0.5f, 1e30f}),
+                             ::testing::Bool()));
 
 }  // namespace
